When OK saves an item but a page's write after the save fails, the editor stays open. The next OK then asks the host to add the item to its project again and posts the saved-item notification again, although the first attempt already did both. Once the host has added the item, repeating OK in that editor should save and let the pages write, but leave the project alone. An editor should also make that request once per OK, for its main page. While there, rework the close sequence into clearly separated steps, with otherwise unchanged results.

Close asks the pages to store, commits the item, and then for CloseAction::Ok calls RunPostSaveWork with the saved oid. RunPostSaveWork does two different things: it adds the item to the project in context_.project, and it lets each page run WriteAfterSave. Only the second part decides the return value. When a page returns false there, Close returns CloseResult::Failed before the pages are reset and dropped, so the editor stays open and the person can press OK again.

The trouble is in that second OK. By the time the first one fails, AddToProject has already run and kNotifyItemSaved has already been posted, because both come before the page writes. Nothing records that this happened. context_.project still holds the same project, so the next call goes through the same loop, makes the same request and posts the same message.

A concrete case: context_.project is 40, the item is a task, Commit gives oid 512, AddToProject returns 40, and one page's WriteAfterSave returns false. Today the first OK calls AddToProject(40, ItemKind::Task, 512, nullptr), posts the notification with 40 and returns Failed. If the page's write succeeds on the second OK, the close ends as Closed, but only after a second identical AddToProject call and a second notification. With the new code the first OK behaves the same, except that it leaves context_.project at 0. The second OK commits, lets every page write and returns Closed without touching the project.

Whether the host recognises a repeated add and ignores it still has to be checked. Its interface only promises the project's record or 0, so the container should not rely on it. Even if the host does ignore the repeat, the duplicate notification comes from this code, and only this code can avoid it.

The loop has a related flaw. It calls AddToProject for every page whose traits have a mainPageOf other than ItemKind::None, and only the last result survives to be posted. There is probably only one such page in each editor, so this rarely matters in practice. Still, the request concerns the item and not the page, so looking up the kind first and calling the host once states the intent and rules out a double add within one OK. I take the first main page in tab order.

I considered moving the page writes ahead of the project step and adding the item only when all of them succeed. That needs no memory at all. However, it changes what happens if the person gives up after a failed write: the item is saved, yet it would no longer be in the project it was made for. It would also reverse the documented order, in which the item joins first and the pages write afterwards. I prefer to keep both of those as they are.

A member flag on the container would be the other obvious way to remember the add, but the class declaration is outside this change. The context already carries the fact that matters, namely which project the item still has to join. Setting context_.project to 0 once that is done, in an editor that stays open, says exactly that, and the existing test for a non-zero project then skips the step. The context is shared with the frame and the pages, so I should check that none of them needs the old value after a failed OK.

For that reason the clearing is narrow. It happens only when a page write failed and AddToProject returned a non-zero record, and only after the pages have run. During the first attempt, every WriteAfterSave therefore still sees the project in the context. A successful close leaves the context as it is today, so whatever reads it after an ordinary close gets the same value.

The opposite case matters too. Suppose AddToProject returns 0 for project 40 and a page write fails as well. The item has not joined, so context_.project has to stay 40 and the next OK has to try again. Testing the returned record rather than the mere attempt gives this result. If AddToProject returns 0 and all the writes succeed, the editor still closes, exactly as now, since the project step does not decide the result.

One consequence needs accepting. For an appointment, AddToProject receives the start time as its date. If the person changes the start between the failed OK and the next one, the project is not told the new date by this path. I think that is right for an operation whose job is to add: telling a project about a moved appointment is a different matter from adding it a second time, and an ordinary edit of an appointment opened without a project does not do it here either.

The rest is a rework of the sequence so that each step can be read by itself. Close currently carries a closed variable through two branches and tests it afterwards, with the store loop nested inside the first branch. I would have StorePages answer whether all pages accepted, and return at the point where a step fails. The results stay the same: a refusing page gives RefusedByPage before Commit, and a failed commit, post-save step or item command gives Failed. A deletion that RunItemCommand reports as false also gives Failed, and the pages are kept. Cancel still goes straight to emptying the pages.

The page writes move into a helper as well, and there the important property is that it does not stop early. Today the call stands before the && so that it always runs. An explicit if that sets the result to false keeps that behaviour and is harder to break by reordering an expression. Resetting a page and marking it for loading is done both in Close and in ReloadPagesExcept, so one small helper serves both. Close still calls Deactivate after it, while the reload does not hide anything.

The date lookup needs to know whether the item is an appointment, and SeriesOidOf and OccurrenceOf ask the same question with the same dynamic_cast. With a helper for it, all three can share the cast. It takes a pointer, because the context's item is a pointer and a null one has to give a null date, as the cast does today. The conditions on openedOccurrence and seriesOid are not touched.

A test should use a host that counts AddToProject calls and a page whose WriteAfterSave fails once. Two OKs should give Failed and then Closed, with one add, one notification and two rounds of page writes. A second test should let AddToProject return 0 on the first OK along with the failing write, and expect the second OK to ask again. It is also worth pinning down that a page after the failing one still writes, and that a plain successful OK leaves context_.project unchanged.

@@ -1,10 +1,11 @@
 /*
  * Drives an editor's pages as one set that shares the container's context (item, host and owner
  * window). BuildPages gets each page from a factory and adds a tab for it. ActivatePage creates a
- * page's window on first use. Close has every page store into the item, commits it, runs the
- * post-save work or the item command, and then resets and drops all pages. The free functions run
- * item commands and pick the series and occurrence to name, and MakePageContainer chooses the
- * editor from the item kind.
+ * page's window on first use. Close runs in steps: the pages store into the item, the item is
+ * committed, the post-save work or the item command runs, and then all pages are reset and dropped.
+ * When the post-save work fails, the editor stays open for another OK, which does not add the item
+ * again to a project it has already joined. The free functions run item commands and pick the series
+ * and occurrence to name, and MakePageContainer chooses the editor from the item kind.
  */
 #include "editors/PageContainer.h"
 
@@ -20,6 +21,61 @@
 #include "store/CPIMTask.h"
 
 namespace calyra {
+
+namespace {
+
+using EditorPages = std::vector<EditorPage*>;
+
+// The pages write their controls into the item, in tab order. The first page that refuses stops the
+// close before anything is committed, and the pages after it are not asked to store.
+bool StorePages(const EditorPages& pages, CloseAction action) {
+  for (EditorPage* page : pages) {
+    if (!page->Store(action)) return false;
+  }
+  return true;
+}
+
+// The pages write what belongs to the saved item; false when any of them failed. There is no early
+// return, so each page still writes after an earlier one has failed.
+bool WritePagesAfterSave(const EditorPages& pages, ItemOid saved) {
+  bool written = true;
+  for (EditorPage* page : pages) {
+    if (!page->WriteAfterSave(saved)) written = false;
+  }
+  return written;
+}
+
+// Empties a page, so that its next activation loads the item again or the next one.
+void EmptyPage(EditorPage& page, CloseAction action) {
+  page.Reset(action);
+  page.MarkNeedsLoad();
+}
+
+// The item as an appointment; null for the other kinds and for no item.
+const CPIMAppointment* AppointmentOf(const PimItem* item) {
+  return dynamic_cast<const CPIMAppointment*>(item);
+}
+
+// The item kind of the editor's main page, the first in tab order that has one; else None.
+ItemKind MainPageKind(const EditorPages& pages) {
+  for (EditorPage* page : pages) {
+    ItemKind kind = page->Traits().mainPageOf;
+    if (kind != ItemKind::None) return kind;
+  }
+  return ItemKind::None;
+}
+
+// Adds the saved item to the project it was made for, an appointment with its start; the project's
+// record, or 0 when there is nothing to join or the host did not add it.
+ItemOid JoinProject(const EditorContext& context, const EditorPages& pages, ItemOid saved) {
+  ItemKind kind = MainPageKind(pages);
+  if (!context.project || kind == ItemKind::None) return 0;
+  const CPIMAppointment* appointment = AppointmentOf(context.item);
+  return context.host->AddToProject(context.project, kind, saved,
+                                    appointment ? &appointment->start : nullptr);
+}
+
+}  // namespace
 
 bool PageContainer::BuildPages(PageFactory& factory, HWND tabs) {
   std::vector<PageNumber> numbers = PageNumbers();
@@ -62,25 +118,20 @@
 }
 
 PageContainer::CloseResult PageContainer::Close(CloseAction action) {
-  bool closed = true;
+  // A step that fails returns at once and leaves the pages as they are, so the editor stays open.
   if (SavesItem(action)) {
-    for (EditorPage* page : pages_) {
-      // The first page that refuses stops the close before anything is committed, and the pages
-      // after it are not asked to store.
-      if (!page->Store(action)) return CloseResult::RefusedByPage;
-    }
+    if (!StorePages(pages_, action)) return CloseResult::RefusedByPage;
     ItemOid saved = 0;
     if (!Commit(&saved)) return CloseResult::Failed;
     // OK runs the post-save work; other saving actions run their item command on the item just
     // saved.
-    closed = action == CloseAction::Ok ? RunPostSaveWork(saved) : RunItemCommand(action);
-  } else if (action == CloseAction::Delete) {
-    closed = RunItemCommand(action);
-  }
-  if (!closed) return CloseResult::Failed;
+    bool followed = action == CloseAction::Ok ? RunPostSaveWork(saved) : RunItemCommand(action);
+    if (!followed) return CloseResult::Failed;
+  } else if (action == CloseAction::Delete && !RunItemCommand(action)) {
+    return CloseResult::Failed;
+  }
   for (EditorPage* page : pages_) {
-    page->Reset(action);
-    page->MarkNeedsLoad();
+    EmptyPage(*page, action);
     page->Deactivate();
   }
   pages_.clear();
@@ -89,25 +140,18 @@
 
 // First the item joins the project it was made for (the editor's main page knows its kind), then the
 // pages write what belongs to the saved item. Only the pages' own writes can fail the close; the item
-// is saved either way.
+// is saved either way, and the person may ask for OK again.
 bool PageContainer::RunPostSaveWork(ItemOid saved) {
-  ItemOid project = 0;
-  for (EditorPage* page : pages_) {
-    ItemKind kind = page->Traits().mainPageOf;
-    if (kind == ItemKind::None) continue;
-    const SYSTEMTIME* date = nullptr;
-    if (auto* appointment = dynamic_cast<CPIMAppointment*>(context_.item)) date = &appointment->start;
-    // Each page with a main-page kind calls AddToProject, and only the last result is posted.
-    project = context_.project ? context_.host->AddToProject(context_.project, kind, saved, date) : 0;
-  }
+  ItemOid project = JoinProject(context_, pages_, saved);
   if (project) {
     PostMessageW(context_.host->HostWindow(), kNotifyItemSaved, kItemSavedWithResult,
                  static_cast<LPARAM>(project));
   }
-  bool written = true;
-  // The write comes first in the expression, so each page still writes after an earlier one has
-  // failed.
-  for (EditorPage* page : pages_) written = page->WriteAfterSave(saved) && written;
+  bool written = WritePagesAfterSave(pages_, saved);
+  // The editor stays open after a failed write. An item that has joined its project has none left to
+  // join, so the next OK neither adds it nor notifies the host again. When the host did not add it,
+  // the project stays and the next OK tries again.
+  if (!written && project) context_.project = 0;
   return written;
 }
 
@@ -123,8 +167,7 @@
   for (EditorPage* page : pages_) {
     // Pages that already wait for a load, and the page whose window is kept, keep their state.
     if (page->NeedsLoad() || (kept && page->GetWindow() == kept)) continue;
-    page->Reset(CloseAction::None);
-    page->MarkNeedsLoad();
+    EmptyPage(*page, CloseAction::None);
   }
 }
 
@@ -179,7 +222,7 @@
 }
 
 ItemOid SeriesOidOf(const PimItem& item) {
-  auto* appointment = dynamic_cast<const CPIMAppointment*>(&item);
+  const CPIMAppointment* appointment = AppointmentOf(&item);
   // The series oid is used only for an opened occurrence whose series oid is set; otherwise the
   // item's own oid is used.
   return appointment && appointment->openedOccurrence && appointment->seriesOid ? appointment->seriesOid
@@ -187,7 +230,7 @@
 }
 
 const SYSTEMTIME* OccurrenceOf(const PimItem& item) {
-  if (auto* appointment = dynamic_cast<const CPIMAppointment*>(&item)) {
+  if (const CPIMAppointment* appointment = AppointmentOf(&item)) {
     return appointment->openedOccurrence ? &appointment->occurrenceDate : nullptr;
   }
   if (auto* task = dynamic_cast<const CPIMTask*>(&item)) {
